These GUI tests end the GTK file dialogs only through key presses. A dialog can also be ended by its interrupt, which the program uses when it is closing, and that route is not exercised here with a real dialog on screen. Please cover it for both the open and the save dialog: each should close without any key and give no path. Otherwise a broken interrupt could leave a closing program stuck behind a dialog.

The open dialog test sends ctrl+l, a typed path and Return, then expects `pick_file()` to give that path. That is the person's way out of a dialog. The dialog header promises a second one: the function installed with `set_dialog_interrupt` is asked about every 50 ms while a dialog is open, and when it answers true the dialog ends as cancelled. The program relies on this for its close button and for SIGTERM. Because the dialogs are modal, an interrupt that stopped working would leave the calling thread waiting for a person.

The test needs a helper thread, since the test's own thread is inside the dialog call. I don't want to reuse `person` for this. It is built around key steps, and any key that reaches the dialog could end it and hide a dead interrupt. A separate helper, `closing_program`, sends no input at all. It waits for a dialog window, turns a flag true, and then waits for the window to go away. The flag is a `std::atomic<bool>`, because the helper thread writes it while the interrupt reads it, probably on the thread that runs the dialog. Counting how often the interrupt is asked would avoid the thread, but then nothing would stop a dialog that never asks, and the test would hang. The helper therefore aborts with a message if no window appears within 15 s, or if the window is still there 10 s after the flag is set.

Take the save dialog with the logfile filter. While `closing` is false the interrupt answers false and the dialog stays up. Once the helper has found the window, `closing` becomes true, the next question gets true, and `save_file` should return `std::nullopt`. The open dialog goes through the same sequence with `pick_file`. By contrast, the existing open test gives `target` for `app.log`, because Return accepts the typed path. An empty result alone proves little, since a dialog that failed at once would also give one. So the test also checks that `closing` is true when the call returns, and that no dialog window remains.

Both dialogs fit in one test with a loop, because the expectations are the same; `SCOPED_TRACE` tells which dialog failed. The helper thread is a `std::jthread` local to the loop body, so it is joined before the next round resets the flag. That way a late write from the save round cannot end the open dialog early.

The interrupt is global state and its lambda refers to a local variable, so the test has to install an empty function again before it returns. The checks inside the loop are `EXPECT` ones, which do not leave the test early, so a failed check still reaches that reset. The comment at the top of the file speaks only of a person using the dialogs, so it should mention the closing program too.

@@ -1,9 +1,11 @@
 // The GTK file dialogs as a person uses them: typing a path, confirming or refusing to replace a
-// file, cancelling. The dialog runs modally on this thread; a helper thread plays the person.
+// file, cancelling; and as a closing program ends them. The dialog runs modally on this thread; a
+// helper thread plays the person or the program.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -77,6 +79,21 @@
         });
     }
 
+    // The program closing under an open dialog: sets `closing` once a dialog window is up. It sends
+    // no key, so only the interrupt can end the dialog; one that stays open ends the test here.
+    static std::jthread closing_program(std::atomic<bool>& closing) {
+        return std::jthread([&closing] {
+            if (!eventually([] { return dialog_window().has_value(); }, 15s)) {
+                std::fprintf(stderr, "no dialog window appeared\n");
+                std::abort();
+            }
+            closing = true;
+            if (eventually([] { return !dialog_window(); }, 10s)) return;
+            std::fprintf(stderr, "the interrupted dialog stayed open\n");
+            std::abort();
+        });
+    }
+
     static SaveDialogOptions logfile_options() {
         SaveDialogOptions o;
         o.filter = FileFilter{"Logfile", {"log"}};
@@ -130,5 +147,20 @@
     EXPECT_FALSE(dialog_window()) << "the dialog is still on the screen";
 }
 
+TEST_F(GuiFileDialog, ClosingProgramEndsEitherDialogAsCancelled) {
+    std::atomic<bool> closing = false;
+    set_dialog_interrupt([&closing] { return closing.load(); });
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        closing = false;
+        auto p = closing_program(closing);
+        auto dialog = make_gtk_file_dialog();
+        EXPECT_EQ(save ? dialog->save_file(logfile_options()) : dialog->pick_file(), std::nullopt);
+        EXPECT_TRUE(closing.load()) << "the dialog ended before the program was closing";
+        EXPECT_FALSE(dialog_window()) << "the dialog is still on the screen";
+    }
+    set_dialog_interrupt({});  // the interrupt is global: other tests' dialogs run without it
+}
+
 }  // namespace
 }  // namespace veltra::test
